The editor start benchmark leaves out x_read, its main figure, when it runs without the read-alone benchmark before it, for example under a filter. It should report x_read then too, or fail with an error if reading the file alone fails.

The start benchmark compares the editor with reading the GPF alone, but the figure for reading alone is only a side effect of the other benchmark. readAloneSeconds starts at 0 and startCase sets it only when editor is false. The editor case then adds x_read only if readAloneSeconds is above 0. If a filter selects just the editor case, or the cases run in another order, that condition is false and the counter disappears without any message. The comment above the registrations states the order dependence, but nothing enforces it.

I want the editor case to get the missing time itself. Before its loop, if readAloneSeconds is still 0, it runs the probe with --read three times and stores the mean, which matches the per-run mean that the read-alone benchmark stores. A single reading would be cheaper but noisier. Measuring on every call would be wasteful, because the benchmark library may call startCase several times while it settles the iteration count; keeping the result in readAloneSeconds avoids that. Since the case uses manual time and the readings happen before the loop, they do not count towards the editor's time. In a smoke run one reading is enough.

Suppose the editor takes 0.9 s per start and reading takes 0.29, 0.31 and 0.30 s. With only the editor case selected, readAloneSeconds is 0 today and no x_read is printed. With the new code it becomes 0.30 and x_read is 3.0. In a full run in registration order, a successful read-alone benchmark has already set the value, so no additional probe runs and the ratio is computed as before.

One outcome differs on failure. If reading alone fails, the editor case now stops with "the probe failed", where today it would still report its own time without the ratio. I prefer that, because a missing ratio is easy to overlook. Once the check before the loop has passed, readAloneSeconds is positive, so the later guard only needs to ask for editor. A useful check is a smoke run filtered to the editor case that expects x_read in the output.

@@ -171,10 +171,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of reading the file alone, per run; 0 until it was measured.
 double readAloneSeconds = 0;
+
+// Measures it for a start that no benchmark of reading alone came before
+// (a filter, another order); false on a failure.
+bool measureReadAlone() {
+    const int runs = bench::smokeRun() ? 1 : 3;
+    double total = 0;
+    for (int n = 0; n < runs; ++n) {
+        const double s = runProbe({"--read", files().gpf});
+        if (s < 0) return false;
+        total += s;
+    }
+    readAloneSeconds = total / runs;
+    return true;
+}
 
 void startCase(benchmark::State& state, bool editor) {
     if (!files().ok) return state.SkipWithError("the files could not be written");
+    if (editor && readAloneSeconds <= 0 && !measureReadAlone())
+        return state.SkipWithError("the probe failed");
     double total = 0;
     for (auto _ : state) {
         const double s = editor ? runProbe({files().gpf}) : runProbe({"--read", files().gpf});
@@ -184,10 +201,11 @@
     }
     const double perRun = total / static_cast<double>(state.iterations());
     if (!editor) readAloneSeconds = perRun;
-    if (editor && readAloneSeconds > 0) state.counters["x_read"] = perRun / readAloneSeconds;
-}
-
-// Reading alone comes first: the start compares with its time.
+    if (editor) state.counters["x_read"] = perRun / readAloneSeconds;
+}
+
+// Reading alone comes first: the start compares with its time, and measures
+// it itself only when this one has not run.
 BENCHMARK_CAPTURE(startCase, read, false)
     ->Name("start/read_8192x8192_gpf_alone")
     ->UseManualTime()
